The tests for the password levels of the SystemFunctions menu are harder to read than they should be. The set of the three levels is spelled out again in many checks. In the lock cascade table, one column means "ids that become unlocked" in some rows and "ids that end up locked" in others. The mapping between a level and its store key is checked in one direction for Service and in the other for Administration. State the levels once, let each cascade row give the locked ids before and after the call, and check both directions for each level.

The password level tests in this class compare locks as whole sets of ids, which is a good approach because an entry that changes unasked shows up. The weakness is in how the expected sets are written. The literal {27, 28, 29} stands in the unknown-id test, in the construction test, in the cascade test, in the loop of the test without a database and in the reload test. The table test writes the same three levels a further time, as three comparisons against SF::QRX, SF::Administration and SF::Service.

None of these places says that it means the same thing as the others. Someone reading the reload test has to remember that 27, 28 and 29 are the levels, and a change to the set of levels would have to be repeated in each of them. A small function beside lockedEntries that returns the three enumerators as a QSet<int> gives the set one name and one definition.

The larger problem is the changed column of lockCascade_data. Its own comment tells the reader to read it by direction: for an unlock it holds the ids that leave the locked set, for a lock the ids that end up in it. The two Service rows show the effect. Both hold {28, 29}, yet the first expects only QRX to stay locked, while the second expects exactly Service and Administration to be locked.

The empty rows are even easier to misread. "unlock Setup" has an empty changed set and so expects {27, 28, 29} to remain locked. "lock none" also has an empty changed set and expects no locked entry at all. The same cell stands for a full result in one row and an empty result in the other, and only the test body tells them apart.

The body pays for this with two branches that share almost nothing. The unlock branch starts from the fresh menu and subtracts changed from the three levels. The lock branch first opens the levels through the base class, then locks, then compares with changed directly. Each branch has its own start state, its own call and its own way of computing the expectation, so the reader has to work through both to understand a single row.

I replace changed with two columns, lockedBefore and lockedAfter. "unlock Service" then reads as all three levels before and {27} after, and "lock Service" as nothing before and {28, 29} after. For "unlock Service" the present body computes {27, 28, 29} minus {28, 29}, which is {27}, so the expected value is the same; it is now written in the row instead of derived. The row "unlock Administration" becomes {27, 29} by the same arithmetic.

With the start state in the data, the setup needs no branch. The test opens every level that is not in lockedBefore, which is no level for the unlock rows and all three for the lock rows. The only remaining decision is whether to call unlock or lock, and both directions end in the same comparison with lockedAfter.

The setup keeps the qualified call menu.MenuEntriesBase::unlock. SystemFunctions has its own unlock with the cascade, and preparing the start state with it would make the test depend on the behaviour it is checking. The base class version changes one id at a time, so any subset of the levels can be opened, whatever the order in which the QSet yields them.

I also compare the locked set with lockedBefore ahead of the call. At present the lock branch assumes that the preparation left nothing locked. If it ever left Administration locked, "lock Administration" would pass without lock doing anything. The extra comparison makes such a row fail at the setup, where the fault is, and for the unlock rows it confirms the state of a fresh menu.

One alternative is to keep a single expectation column and split the test into one for locking and one for unlocking. That would remove the double meaning, but it would duplicate the setup and the final comparison, and it would separate rows that are useful to read side by side. Another is to drop lockedBefore and derive it from the unlock flag. That leaves the start state hidden in the body, and the rows could not describe a menu that is partly open.

The construction test has a different kind of repetition. It compares the record of each level with the store in three near-identical statements, and then checks passwordType for Service only and passwordLevel for "admin_menu" only. QRX is checked in neither direction. If passwordLevel confused "qrx_menu" with another level, these lines would not notice. I turn the level and its store key into data rows, so that the record, passwordType and passwordLevel are all checked for each of the three.

The new rows follow the contract that the SystemFunctions header gives: "service_menu", "admin_menu" and "qrx_menu" are the menu types of the levels, and passwordLevel is the inverse of passwordType. For the QRX row this means that passwordType returns "qrx_menu" and passwordLevel("qrx_menu") returns SF::QRX. The key "other" belongs to no level, so it cannot be a row with the same checks. It stays as a fixed comparison with SF::SysFuncNone in the body, and running it once per row does no harm.

Defining the levels through the enumerators raises the question of whether the numbers are still tested. The cascade rows keep their numeric ids: 27, 29 and 28 are passed to the calls, and results such as {27, 29} are written as numbers. If the enumerators moved away from these values, those rows would disagree with the start state or the result. The table test keeps its meaning, because contains(id) is true for exactly the three ids that the present comparison accepts.

Everything here is test code, and the menu itself behaves as before. What matters is that no check becomes weaker: each cascade row must keep its id, its direction and its resulting set, and the unknown-id and reload tests must still demand the full set of levels. The only new declaration in the class is the data slot of the construction test, which Qt Test pairs with its test function by name.

@@ -21,8 +21,15 @@
 
 namespace {
 
+// The folders that carry a password. They are the only entries a freshly built menu protects and
+// locks.
+QSet<int> passwordLevelIds()
+{
+    return {SF::QRX, SF::Administration, SF::Service};
+}
+
 // Asks about ids 0 to FunctionCount - 1 and gathers the locked ones. A freshly built menu gives
-// {27, 28, 29}, the three password levels.
+// passwordLevelIds().
 QSet<int> lockedEntries(const SystemFunctions &menu)
 {
     QSet<int> result;
@@ -46,6 +53,7 @@
     void fixedAnswers_data();
     void fixedAnswers();
     void pathsAndSearch();
+    void passwordLevelsAfterConstruction_data();
     void passwordLevelsAfterConstruction();
     void lockCascade_data();
     void lockCascade();
@@ -152,7 +160,7 @@
     QVERIFY(menu.isEnabled(id));
     // QRX starts out hidden although it is enabled; the two states are independent.
     QCOMPARE(menu.isHidden(id), id == SF::QRX);
-    const bool level = (id == SF::QRX || id == SF::Administration || id == SF::Service);
+    const bool level = passwordLevelIds().contains(id);
     QCOMPARE(menu.isPasswordProtected(id), level);
     QCOMPARE(menu.isLocked(id), level);
     QCOMPARE(menu.getPassword(id).isEmpty(), !level);
@@ -188,7 +196,7 @@
     menu.setEnabled(id, false);
     // The calls with an unknown id must leave the locks of the real entries as construction set
     // them.
-    QCOMPARE(lockedEntries(menu), (QSet<int> {27, 28, 29}));
+    QCOMPARE(lockedEntries(menu), passwordLevelIds());
     QVERIFY(SF::passwordType(id).isEmpty());
 }
 
@@ -222,19 +230,31 @@
     QVERIFY(menu.isEnabled(SF::Setup));
 }
 
+void TestSystemFunctions::passwordLevelsAfterConstruction_data()
+{
+    QTest::addColumn<int>("level");
+    // The key of the level's record in the store.
+    QTest::addColumn<QString>("menuType");
+
+    QTest::newRow("QRX") << int(SF::QRX) << QStringLiteral("qrx_menu");
+    QTest::newRow("Administration") << int(SF::Administration) << QStringLiteral("admin_menu");
+    QTest::newRow("Service") << int(SF::Service) << QStringLiteral("service_menu");
+}
+
 void TestSystemFunctions::passwordLevelsAfterConstruction()
 {
-    FrameTest::MemoryStore store;
-    SystemFunctions menu(false, &store);
-    QCOMPARE(lockedEntries(menu), (QSet<int> {27, 28, 29}));
-    QCOMPARE(menu.getPassword(SF::QRX), store.passwords.value(QStringLiteral("qrx_menu")));
-    QCOMPARE(menu.getPassword(SF::Administration),
-             store.passwords.value(QStringLiteral("admin_menu")));
-    QCOMPARE(menu.getPassword(SF::Service), store.passwords.value(QStringLiteral("service_menu")));
+    QFETCH(int, level);
+    QFETCH(QString, menuType);
+
+    FrameTest::MemoryStore store;
+    SystemFunctions menu(false, &store);
+    QCOMPARE(lockedEntries(menu), passwordLevelIds());
+    QCOMPARE(menu.getPassword(level), store.passwords.value(menuType));
     // passwordType and passwordLevel map in opposite directions between a level and its key in the
-    // store. A key that belongs to no level gives SysFuncNone.
-    QCOMPARE(SF::passwordType(SF::Service), QStringLiteral("service_menu"));
-    QCOMPARE(SF::passwordLevel(QStringLiteral("admin_menu")), SF::Administration);
+    // store.
+    QCOMPARE(SF::passwordType(level), menuType);
+    QCOMPARE(int(SF::passwordLevel(menuType)), level);
+    // A key that belongs to no level gives SysFuncNone.
     QCOMPARE(SF::passwordLevel(QStringLiteral("other")), SF::SysFuncNone);
 }
 
@@ -242,45 +262,48 @@
 {
     QTest::addColumn<bool>("unlock");
     QTest::addColumn<int>("id");
-    // Read this by direction: for an unlock it holds the ids that leave the locked set, for a lock
-    // the ids that end up in it.
-    QTest::addColumn<QSet<int>>("changed");
+    // All locked ids ahead of the call and after it, whichever direction the call takes.
+    QTest::addColumn<QSet<int>>("lockedBefore");
+    QTest::addColumn<QSet<int>>("lockedAfter");
+
+    const QSet<int> all = passwordLevelIds();
+    const QSet<int> none {};
 
     // The levels rank QRX (27), then Service (29), then Administration (28), so the ids do not
-    // follow the rank. A change to one level carries along those ranked below it.
-    QTest::newRow("unlock QRX") << true << 27 << QSet<int> {27, 28, 29};
-    QTest::newRow("unlock Service") << true << 29 << QSet<int> {28, 29};
-    QTest::newRow("unlock Administration") << true << 28 << QSet<int> {28};
-    QTest::newRow("unlock Setup") << true << 3 << QSet<int> {};
-    QTest::newRow("lock QRX") << false << 27 << QSet<int> {27, 28, 29};
-    QTest::newRow("lock Service") << false << 29 << QSet<int> {28, 29};
-    QTest::newRow("lock Administration") << false << 28 << QSet<int> {28};
+    // follow the rank. A change to one level carries along those ranked below it, and a lower
+    // level must not open a higher one.
+    QTest::newRow("unlock QRX") << true << 27 << all << none;
+    QTest::newRow("unlock Service") << true << 29 << all << QSet<int> {27};
+    QTest::newRow("unlock Administration") << true << 28 << all << QSet<int> {27, 29};
+    QTest::newRow("unlock Setup") << true << 3 << all << all;
+    QTest::newRow("lock QRX") << false << 27 << none << all;
+    QTest::newRow("lock Service") << false << 29 << none << QSet<int> {28, 29};
+    QTest::newRow("lock Administration") << false << 28 << none << QSet<int> {28};
     // An ordinary entry can be locked too, but it takes no other entry with it.
-    QTest::newRow("lock Language") << false << 13 << QSet<int> {13};
-    QTest::newRow("lock none") << false << 37 << QSet<int> {};
+    QTest::newRow("lock Language") << false << 13 << none << QSet<int> {13};
+    QTest::newRow("lock none") << false << 37 << none << none;
 }
 
 void TestSystemFunctions::lockCascade()
 {
     QFETCH(bool, unlock);
     QFETCH(int, id);
-    QFETCH(QSet<int>, changed);
-
-    FrameTest::MemoryStore store;
-    SystemFunctions menu(false, &store);
-    if (unlock) {
+    QFETCH(QSet<int>, lockedBefore);
+    QFETCH(QSet<int>, lockedAfter);
+
+    FrameTest::MemoryStore store;
+    SystemFunctions menu(false, &store);
+    // The qualified call picks the base class's unlock for each level in turn, so the start state
+    // does not depend on the cascade being tested.
+    for (int level : passwordLevelIds() - lockedBefore)
+        menu.MenuEntriesBase::unlock(level);
+    QCOMPARE(lockedEntries(menu), lockedBefore);
+
+    if (unlock)
         menu.unlock(id);
-        // For "unlock Service" this is {27, 28, 29} minus {28, 29}, which leaves {27}: a lower
-        // level must not open a higher one.
-        QCOMPARE(lockedEntries(menu), QSet<int>({27, 28, 29}) - changed);
-    } else {
-        // The qualified call picks the base class's unlock for each level in turn, so the empty
-        // start state does not depend on the cascade being tested.
-        for (int level : {27, 28, 29})
-            menu.MenuEntriesBase::unlock(level);
+    else
         menu.lock(id);
-        QCOMPARE(lockedEntries(menu), changed);
-    }
+    QCOMPARE(lockedEntries(menu), lockedAfter);
 }
 
 void TestSystemFunctions::secondInitChangesNothing()
@@ -319,7 +342,7 @@
     QVERIFY(!hasDBBase());
     SystemFunctions menu;
     const DatabaseSettings factory = DatabaseSettings::factoryDefaults();
-    for (int level : {27, 28, 29}) {
+    for (int level : passwordLevelIds()) {
         QVERIFY(menu.isLocked(level));
         QCOMPARE(menu.getPassword(level), factory.factoryRecord(SF::passwordType(level)));
         QVERIFY(DatabaseSettings::isWellFormedRecord(menu.getPassword(level)));
@@ -337,7 +360,7 @@
     store.setPassword(QStringLiteral("qrx_menu"), record);
     QVERIFY(menu.reloadPasswordRecords());
     QCOMPARE(menu.getPassword(SF::QRX), record);
-    QCOMPARE(lockedEntries(menu), (QSet<int> {27, 28, 29}));
+    QCOMPARE(lockedEntries(menu), passwordLevelIds());
     QVERIFY(menu.checkPassword(SF::QRX, QStringLiteral("qrx")));
     // The Service record was not replaced, so the new QRX password must not open that level.
     QVERIFY(!menu.checkPassword(SF::Service, QStringLiteral("qrx")));
